When one of the determinism tests fails, the message gives hashes and, for a wrong checked-in hash, totals at the end of the play. None of that says where in the play the judgements changed. A second run that differs from the first shows just two numbers.

Failures should show the course of the play: the frame count, score and judgement counts each time something was judged. When the second run in the same process differs, the failure should make clear where the two runs part. The checked-in hashes and the existing checks must stay as they are.

Both tests reduce a play to `field->rules.hash()` and compare it once, after the play has ended. The hash is good at detecting a change and useless at explaining one. It is an FNV-1a fold over the frame, judgement code and score of every recorded judgement, so a single altered judgement early in the play gives a value unrelated to the old one. The autoplay message adds the final frame count and score, and the uneven message also adds the four counts, but all of these are totals.

The second-run comparison is the weakest. If run 1 judges one touch as a miss where run 0 judged it great, the present failure prints two 64-bit integers and "a second run in the same process". Not even the totals appear there. Whoever investigates has to add temporary printing to learn whether the runs part at the third judgement or the last.

I want a readable record of the play next to the hash. A small helper can look at the `PlayRules` after every frame and append a line whenever the hash has changed since the previous look. `record` folds every judgement except None into the hash, so a changed hash is a reliable sign that something was judged, and no hook inside the game is needed. Each line holds the frame count, the score and the perfect, nice, great and miss counts. After a first judgement that is perfect, a line reads like "frame 200 score 100 p/n/g/m 1/0/0/0", where 200 and 100 are only illustrative. A miss next would add a line ending in "1/0/0/1".

Another way is to keep the hash after every judgement and write a search for the first index that differs. That needs its own comparison and its own message, and it still has to turn the state into text. Plain text with one line per change avoids this, because googletest prints a line-by-line difference when two unequal multi-line strings are compared with `EXPECT_EQ`. In the great-versus-miss example above, the failure then shows the common lines as context and the first altered line with its frame, score and counts.

Where the sample is taken matters. In the uneven test the touches are injected by `player.step(frame)` after `fx.frames(1)`, so the sample has to follow the step, or the last touches could be left out. In the autoplay test the bot steps inside `fx.frames`, and `advanceUntil` evaluates its condition before each frame and once more after the last one. Sampling inside that condition therefore covers the whole play, including the frame that ends it. The first look happens before any judgement, so the helper starts from the hash of a fresh `PlayRules` and writes nothing for it.

Several judgements can fall in one frame. They share one line, and the counts show how many there were. The frame in a line is the count at the time of the sample, which may be one more than the value folded into the hash if a key is judged before the field advances its counter. That shift is the same in both runs, so it does not disturb the comparison. I prefer this to changing `PlayRules` only to serve a test message.

The text comparison is an extra check beside the hash comparison, not a replacement. Two runs with the same judgements on the same frames sample the same states and build the same text, so it holds whenever the play really is repeatable. The hash check remains the one that covers the exact folded values. `kBotPlayHash` and `kUnevenPlayHash` keep their values, because sampling only reads the rules and gives the game no input.

For a wrong checked-in hash there is no earlier text to compare with, so the message simply appends the whole record after the existing totals. Running the test on the old and the new code, with a checked-in hash that matches neither so that both fail, then gives two listings that can be compared directly. That helps to decide whether an altered play is the intended one before a new hash is accepted. A passing test prints nothing more than it does today, since the streamed parts are evaluated only on failure.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace gameplay_test;
@@ -96,6 +97,28 @@
     int m_spawned = 0;
 };
 
+// The course of one play as text, to show where two plays part: a line for each frame that
+// changed the play's hash, with the frame count, the score and the four counts after it.
+class PlayTrace {
+public:
+    // Call after every frame of the play, once the frame's touches are given.
+    void sample(const PlayRules& rules) {
+        if (rules.hash() == m_hash) {
+            return; // nothing was judged
+        }
+        m_hash = rules.hash();
+        m_text += "frame " + std::to_string(rules.frame()) + " score " +
+                  std::to_string(rules.score) + " p/n/g/m " + std::to_string(rules.perfectCount) +
+                  "/" + std::to_string(rules.niceCount) + "/" + std::to_string(rules.greatCount) +
+                  "/" + std::to_string(rules.missCount) + "\n";
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::uint64_t m_hash = PlayRules().hash(); // of a play with no judgement yet
+    std::string m_text;
+};
+
 class DeterminismTest : public GameplayTest {
 protected:
     // Starts the chart with a fixed lane-choice sequence and the song just long enough.
@@ -113,21 +136,30 @@
     Game4KeyLayer* field = start();
     AutoPlayer bot;
     fx.setAutoPlayer(&bot);
-    ASSERT_TRUE(fx.advanceUntil([&] { return field->hasEnded(); }, 40.0));
+    PlayTrace trace;
+    const auto sampledToEnd = [&] {
+        trace.sample(field->rules);
+        return field->hasEnded();
+    };
+    ASSERT_TRUE(fx.advanceUntil(sampledToEnd, 40.0));
     EXPECT_EQ(field->missCount, 0);
     EXPECT_EQ(field->rules.hash(), kBotPlayHash)
         << std::hex << "0x" << field->rules.hash() << std::dec << " frames " << field->rules.frame()
-        << " score " << field->score;
+        << " score " << field->score << "\n"
+        << trace.text();
 }
 
 TEST_F(DeterminismTest, AnUnevenlyTouchedPlayHasTheCheckedInHashOnEveryRun) {
     std::uint64_t first = 0;
+    std::string firstText;
     for (int run = 0; run < 2; ++run) {
         Game4KeyLayer* field = start();
         UnevenPlayer player(fx, field);
+        PlayTrace trace;
         for (int frame = 0; frame < 60 * 40 && !field->hasEnded(); ++frame) {
             fx.frames(1);
             player.step(frame);
+            trace.sample(field->rules);
         }
         ASSERT_TRUE(field->hasEnded());
         // Every kind of judgement happens, so the hash covers each.
@@ -140,9 +172,13 @@
             EXPECT_EQ(first, kUnevenPlayHash)
                 << std::hex << "0x" << first << std::dec << " frames " << field->rules.frame()
                 << " score " << field->score << " p/n/g/m " << field->perfectCount << "/"
-                << field->niceCount << "/" << field->greatCount << "/" << field->missCount;
+                << field->niceCount << "/" << field->greatCount << "/" << field->missCount << "\n"
+                << trace.text();
+            firstText = trace.text();
         } else {
             EXPECT_EQ(field->rules.hash(), first) << "a second run in the same process";
+            // As text too: a failure shows the line where the runs part.
+            EXPECT_EQ(trace.text(), firstText) << "a second run in the same process";
         }
     }
 }
